FitToRoom promises a size at which the scroll areas show their whole content, but it ignores several things that decide this size. An area whose content keeps its own size is skipped. A window cut in width gets no height for its horizontal scroll bar. An always-on bar is not counted in advance, an always-off bar still gets width when the height is cut, and an area's own larger minimum is dropped while measuring. Please take all of this into account, so that dialogs don't open with needlessly hidden content. Sizes from ScrollWhenTooLarge must stay as they are.

FitToRoom measures a window by lending each scroll area a temporary minimum size, reading the window's sizeHint, and then cutting that size to the room. The declared contract is that every scroll area shows its whole content within the room, and that areas scroll where the content wants more. The measuring code and the cutting code both fall short of this, and I want to bring them in line with it.

The first gap is in the WholeContent constructor. Its loop continues past any area for which widgetResizable() is false, so an area with content of a fixed size contributes only its ordinary hint. Suppose such an area holds content of 800 by 500 and has a frame width of 1. Today it is lent nothing. It should be lent 802 by 502, because the content occupies its current size and the frame takes 2 pixels in each direction.

For these areas the right measure is content->size(), not content->sizeHint(). QScrollArea does not resize such content to its viewport, so it scrolls by the size that the content has. QScrollArea::setWidget also gives content that was never resized its hint as a size, so the value is usable even if the caller never chose one. For resizable areas I keep sizeHint(), as the code does now.

The second gap is in the cut. FitToRoom widens the window by PM_ScrollBarExtent when the height is cut, but it does nothing for the opposite case. Take a room of 1000 by 700, bars of 16 pixels, and a wanted size of 1200 by 600. Now boundedTo gives 1000 by 600, the height test is false, and the window stays at 600. The horizontal bar then takes 16 of those pixels, which can force a vertical bar as well, although 100 pixels of height are free. The result should be 1000 by 616.

ScrollWhenTooLarge already does this arithmetic correctly. It adds a bar's width when the height is too large, then tests the widened width and adds a bar's height, and bounds the result at the end. The simplest way to fix FitToRoom is to make that sequence one helper and use it in both functions, instead of writing a second, slightly different version. The helper takes the wanted size, the room's size, and a QSize that holds the width of a vertical bar and the height of a horizontal one.

For ScrollWhenTooLarge the helper receives the same extent in both directions, so its results do not change. A window of 990 by 900 still grows to 1006 by 916 and is bounded to 1000 by 700. For FitToRoom, the case that already works keeps its result too: 600 by 900 is widened to 616, the width fits, and the window becomes 616 by 700.

The third gap concerns scroll bar policies. The current flag only says whether any resizable area exists, so an area with Qt::ScrollBarAlwaysOff for its vertical bar still makes the window 16 pixels wider once the height is cut. No bar ever fills that space. With a bar size per direction, I can leave a direction at zero when no area can show a bar there as needed. The helper then adds nothing in that direction.

Qt::ScrollBarAlwaysOn needs the opposite treatment. Such a bar takes space even when everything fits, so its extent belongs in the area's lent minimum and not in the allowance made after a cut. Content with a hint of 300 by 200 in a frameless area with an always-on vertical bar should be lent 316 by 200, where it is lent 300 by 200 today. The cut must not count that bar again, so only bars with Qt::ScrollBarAsNeeded go into the allowance. When such a window is cut in height and then widened, its total width is usually the same as now, because the 16 pixels are merely counted earlier.

There is also a detail in how the minimum is lent. The constructor overwrites the area's own minimum with the content's size even when that own minimum is larger. An area with a minimum of 400 by 300 around content of 200 by 100 is therefore measured too small. The later expandedTo(window->minimumSizeHint()) hides part of this, but the hints of neighbouring widgets can still be lost. Once fixed content is measured as well, more areas would run into this, so I expand the lent size to area->minimumSize(). That also prevents a negative minimum when content has no valid hint.

If a window has several scroll areas, I take the larger allowance in each direction. The window-level calculation cannot tell which area will lose space, since the layout decides that later. Working it out per area would mean simulating the layout at the cut size. Today one resizable area is already enough to widen the whole window, so this keeps the same level of precision while respecting the policies.

One imprecision remains, and it is deliberate. A resizable content can often shrink somewhat below its hint before a bar appears, so a cut in width does not always produce a horizontal bar. In that case the window is up to one bar taller than strictly needed. The existing vertical allowance makes the same assumption, and a few spare pixels are better than a second scroll bar. The final boundedTo(room.size()) still limits the size that FitToRoom asks for.

The loan itself should keep its lifetime. The block in FitToRoom has to end before the resize, because raised minimums would prevent the window from shrinking. So the bar sizes have to be copied out inside the block, next to the size hint, just as the flag is now. The destructor needs no change, since each saved pair still holds the area and its previous minimum.

The visible effect on callers is limited to FitToRoom. Dialogs in ui/dialog.cpp go through it, and those with fixed-size content in a scroll area will open larger than before, up to the room. That is what the function's description already says. A window without any scroll area gets an allowance of zero in both directions, so its size is only bounded, as it is now.

A test should use a known room and read PM_ScrollBarExtent from the style instead of assuming 16. It should pin down a cut in width alone, a cut in height alone, and the same two cuts with the affected bar always off. It should also check that fixed-size content fits without scrolling when the room allows it, that an always-on bar does not cover content, and that each area's minimumSize() is unchanged after FitToRoom returns. For ScrollWhenTooLarge, one window slightly narrower than the room and taller than it is enough to confirm that the shared arithmetic still fills the room.

@@ -39,18 +39,53 @@
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// The width of the area's vertical scroll bar and the height of its horizontal one, each zero
+// unless that bar has the given policy.
+QSize BarsOf(const QScrollArea* area, Qt::ScrollBarPolicy policy)
+{
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {area->verticalScrollBarPolicy() == policy ? bar : 0,
+            area->horizontalScrollBarPolicy() == policy ? bar : 0};
+}
+
+// The size at which an area with a content shows all of it, with the frame and the bars that are
+// always there.
+QSize WholeSizeOf(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    // A content that the area does not resize scrolls by the size it has, whatever its hint says.
+    const QSize inner = area->widgetResizable() ? content->sizeHint() : content->size();
+    const int frame = 2 * area->frameWidth();
+    return inner + QSize(frame, frame) + BarsOf(area, Qt::ScrollBarAlwaysOn);
+}
+
+// The wanted size cut to the room, with space for the scroll bars that the cut brings. bars holds
+// the width of a vertical bar and the height of a horizontal one, zero where none can appear.
+QSize CutToRoom(QSize size, const QSize& room, const QSize& bars)
+{
+    // One bar can make the other necessary, so the width test sees the widened size. In a 1000 by
+    // 700 room with 16-pixel bars, 990 by 900 grows to 1006 by 916, and the window takes the whole
+    // room.
+    if (size.height() > room.height())
+        size.setWidth(size.width() + bars.width());
+    if (size.width() > room.width())
+        size.setHeight(size.height() + bars.height());
+    return size.boundedTo(room);
+}
+
 // What each scroll area would take to show its whole content, as a minimum for a moment.
 class WholeContent {
 public:
     explicit WholeContent(QWidget* window) : m_window(window)
     {
         for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
-            QWidget* content = area->widget();
-            if (!content || !area->widgetResizable())
+            if (!area->widget())
                 continue;
-            m_saved.push_back({area, area->minimumSize()});
-            const int frame = 2 * area->frameWidth();
-            area->setMinimumSize(content->sizeHint() + QSize(frame, frame));
+            const QSize minimum = area->minimumSize();
+            m_saved.push_back({area, minimum});
+            // An area whose own minimum is larger than its content keeps that minimum.
+            area->setMinimumSize(WholeSizeOf(area).expandedTo(minimum));
+            m_bars = m_bars.expandedTo(BarsOf(area, Qt::ScrollBarAsNeeded));
         }
         // The size hint read next must include the lent minimums, so the layout is recalculated
         // here.
@@ -67,7 +102,9 @@
             m_window->layout()->activate();
         }
     }
-    bool Any() const { return !m_saved.empty(); }
+    // The space for the bars that appear only once a content is cut short: the width of a vertical
+    // one and the height of a horizontal one. Bars that are always there are in the minimums.
+    QSize Bars() const { return m_bars; }
 
     WholeContent(const WholeContent&) = delete;
     WholeContent& operator=(const WholeContent&) = delete;
@@ -75,6 +112,7 @@
 private:
     QWidget* m_window;
     std::vector<std::pair<QScrollArea*, QSize>> m_saved;
+    QSize m_bars{0, 0};
 };
 
 } // namespace
@@ -93,20 +131,18 @@
     if (room.isEmpty())
         return;
     QSize wanted;
-    bool scrolls = false;
+    QSize bars;
     {
         // The block ends the loan before the resize below; with the raised minimums still set, the
         // window could not shrink to the room.
         const WholeContent whole(window);
         wanted = window->sizeHint();
-        scrolls = whole.Any();
-    }
-    // In a 1000 by 700 room, a wanted 600 by 900 becomes 600 by 700, then 616 by 700 with a
-    // 16-pixel scroll bar.
-    QSize size = wanted.boundedTo(room.size());
-    // A content cut short in height gets a vertical scroll bar, which takes width.
-    if (scrolls && size.height() < wanted.height())
-        size.setWidth(std::min(room.width(), size.width() + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        bars = whole.Bars();
+    }
+    // A content cut short in height gets a vertical scroll bar, which takes width, and one cut
+    // short in width gets a horizontal bar, which takes height. In a 1000 by 700 room with
+    // 16-pixel bars, a wanted 600 by 900 becomes 616 by 700, and 1200 by 600 becomes 1000 by 616.
+    const QSize size = CutToRoom(wanted, room.size(), bars);
     window->resize(size.expandedTo(window->minimumSizeHint()).boundedTo(room.size()));
     KeepInRoom(window);
     // The controls take their places now, not only once the window is shown.
@@ -139,15 +175,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = window->size();
-    // One bar can make the other necessary, so the width test sees the widened size. In a 1000 by
-    // 700 room with 16-pixel bars, 990 by 900 grows to 1006 by 916, and the window takes the whole
-    // room.
-    if (size.height() > room.height())
-        size.setWidth(size.width() + bar);
-    if (size.width() > room.width())
-        size.setHeight(size.height() + bar);
-    window->resize(size.boundedTo(room.size()));
+    window->resize(CutToRoom(window->size(), room.size(), QSize(bar, bar)));
 }
 
 void KeepInRoom(QWidget* window)
